The line-break fuzz target checks received text only as it is shown arrival by arrival. It never hands `ToPaneText` bytes whose breaks are still mixed, although that function promises to take a lone CR or LF as a break. It also never relates the pane to the same bytes received in one piece, where the two should differ by exactly one extra break for each CR LF pair cut between arrivals. Please cover both, and check that normalising already uniform text leaves it alone. A failure should also say where the two texts first differ.

The target keeps two results per arrival. `adjusted` collects what `linebreaks::Adjust` returns and is compared with `expected`, the whole-text rewrite. `pane` collects what `linebreaks::ArrivalText` returns and is compared with `Shown(expected)`. Both comparisons are sound, but both see only text that has already been through `Adjust`.

That leaves part of `ToPaneText` unexercised. `ArrivalText` is `ToPaneText(Adjust(Bytes))`, so every break that reaches `ToPaneText` here is a CR LF pair. Its comment promises that a CR or LF outside a pair counts as a break too, and it has a branch for a lone LF. Take the arrival "x\ny": `Adjust` makes it "x\r\ny" and `ToPaneText` gives "x\ny". If the lone LF branch dropped its character, today's target would still pass, because that branch is never entered. Calling `ToPaneText` directly on the arrival and comparing with the `ArrivalText` result enters it, and such a fault would give "xy" against "x\ny".

The second gap is the relation between the pane and the stream as a whole. The header states that a CR at the end of one arrival and an LF at the start of the next make two breaks in the window. For the arrivals "a\r" and "\nb" the pane is "a\n\nb", while the same four bytes in one piece give "a\nb". The present checks confirm the first text, but nothing confirms that the split pair is the sole reason for the difference. I want that stated as a property: remove one break for each split pair, and what remains must equal the text of the undivided bytes.

To test this I keep `received`, the bytes exactly as they came, and `joined`, the pane text without the extra breaks. When a cut falls inside a pair, the extra break is the first character of what the arrival adds, because the arrival begins with the LF. So `joined` takes the gained text from position 1 in that case and from position 0 otherwise. In the example it takes "a\n" and then "b", which gives "a\nb". I could have counted the splits and compared lengths only, but comparing the texts also catches a break in the wrong place.

The split test must look at `received` and not at the previous arrival, because lengths start at 0 and an empty arrival can sit between the CR and the LF. `received` still ends in CR after an empty arrival, so the pair is still recognised. It must not look at `expected` either, since a CR there has already become CR LF. The test runs before the new bytes are appended to `received`, and it has to cope with either string being empty.

The checks on the whole stream belong after the loop. Running them once per input adds work proportional to the text, whereas repeating them for every arrival would add another pass over all the bytes each time. The reference there is `Shown(Rewrite(received))`, built from the target's own helpers and not from the code under test. An input with no arrivals compares empty texts, which are equal. The same place suits the check that `Adjust(adjusted)` equals `adjusted`, since `adjusted` has only CR LF breaks by then.

For these final checks the current failure message is thin. It prints the text of the check and the arrival number, and after the loop that number is just the total. I therefore move the comparison into one small template that finds the first position where the texts differ and passes it to `Fail`. It works for both `std::string` and `QString` through `std::mismatch`, which needs `<algorithm>`. If one text is a prefix of the other, the position is the length of the shorter one. The two existing checks go through the same helper with their descriptions unchanged.

I considered biasing the arrivals towards CR, LF and NUL so that split pairs turn up more often. That would change how the fuzzer's bytes are read, and any saved inputs would then mean something else. The split test is itself a set of branches in the target, so coverage feedback can probably steer towards that case anyway. I leave the way lengths and bytes are consumed as it is.

The inputs worth pinning down are a lone LF inside an arrival, a pair cut between two arrivals, and the same pair with an empty arrival in between. Read against the present `Adjust` and `ToPaneText`, all the new properties hold, so the target should keep passing. The comment at the top has to describe the added properties, since it is where the target states what it checks.

@@ -7,8 +7,16 @@
 // text: the QStrings of the arrivals appended one after the other equal the
 // pane text of the rewritten whole (CR LF -> '\n', NUL -> U+2400, any other
 // byte the Latin-1 character).
+//
+// ToPaneText must also take bytes whose breaks are still mixed: for an
+// arrival as received it gives the same text as ArrivalText. And the cuts
+// matter in one way only: the pane text has one break more than the text of
+// the same bytes in one piece for each CR LF pair cut in two, and is
+// otherwise equal to it. Adjusting text that is already uniform changes
+// nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +26,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::size_t arrival) {
-  std::fprintf(stderr, "fuzz_linebreaks: %s (after arrival %zu)\n", what, arrival);
+[[noreturn]] void Fail(const char* what, std::size_t arrival, std::size_t at) {
+  std::fprintf(stderr, "fuzz_linebreaks: %s (after arrival %zu, first difference at %zu)\n", what, arrival, at);
   std::abort();
+}
+
+// Fails unless the two texts (std::string or QString) are equal.
+template <typename Text>
+void ExpectSame(const Text& got, const Text& want, const char* what, std::size_t arrival) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  Fail(what, arrival, std::size_t(at));
+}
+
+// Whether the cut between the bytes so far and the next arrival falls inside
+// a CR LF pair.
+bool SplitsPair(const std::string& received, const std::string& arrival) {
+  return !received.empty() && received.back() == '\r' && !arrival.empty() && arrival.front() == '\n';
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
@@ -59,7 +81,9 @@
   FuzzedDataProvider fdp(data, size);
   std::string expected;  // the whole-text rewrite after each arrival
   std::string adjusted;  // the per-arrival results, appended
+  std::string received;  // the bytes as they came
   QString pane;
+  QString joined;  // the pane text without the breaks that split pairs add
   std::size_t arrivals = 0;
   while (fdp.remaining_bytes() > 0) {
     // Arrival lengths come from the end of the input, the bytes from the front.
@@ -69,10 +93,21 @@
 
     expected = Rewrite(expected + arrival);
     adjusted += linebreaks::Adjust(arrival);
-    if (adjusted != expected) Fail("per-arrival Adjust differs from the whole-text rewrite", arrivals);
+    ExpectSame(adjusted, expected, "per-arrival Adjust differs from the whole-text rewrite", arrivals);
 
-    pane += linebreaks::ArrivalText(arrival);
-    if (pane != Shown(expected)) Fail("pane text differs from the rewritten whole", arrivals);
+    const QString gained = linebreaks::ArrivalText(arrival);
+    pane += gained;
+    ExpectSame(pane, Shown(expected), "pane text differs from the rewritten whole", arrivals);
+    ExpectSame(linebreaks::ToPaneText(arrival), gained, "ToPaneText of mixed breaks differs from ArrivalText", arrivals);
+
+    // The break that a split pair adds is the first character gained.
+    joined += gained.mid(SplitsPair(received, arrival) ? 1 : 0);
+    received += arrival;
   }
+
+  const QString whole = Shown(Rewrite(received));
+  ExpectSame(linebreaks::ToPaneText(received), whole, "ToPaneText of all bytes differs from their rewrite", arrivals);
+  ExpectSame(joined, whole, "pane text differs by more than the split pairs", arrivals);
+  ExpectSame(linebreaks::Adjust(adjusted), adjusted, "Adjust changes uniform text", arrivals);
   return 0;
 }
